The local approval tests only ever bring one phone to the helper: each pairing request they build is for phone-9. So no test covers a second phone's request replacing the first, although that decides which code counts, which expiry applies and which stored phone is announced. A client that starts watching while a request is already on show, or alongside another watcher, is not covered either. Please cover these cases with two phones and two clients. The existing test for a stored phone should also fail if the watcher is told twice.

The fixture builds its pairing requests in `request()`, and that function writes "phone-9" and "Ada's iPhone" straight into the `PairingRequest`. A caller can choose only the digits and whether the code has matched. Two requests in one test can therefore differ in code, but they always come from the same phone.

That hides a part of the behaviour that matters to the user. `LocalApproval` keeps the phone of the last request shown until that phone is stored or another request comes, and it uses that to announce a stored phone. With a single phone ID, code that remembered the first request instead of the last would pass just as well. The same holds for a pairing line that carried the old phone's ID next to the new phone's code.

The stored-phone test has a smaller weakness of the same sort. It walks over `sent[kApprover]`, sets `heard` when it meets a line with "paired", and compares that line's content. The comparison runs for each such line, so a wrong phone would be caught, but two identical lines would pass. A user who sees one phone announced twice may well take it for two pairings.

I describe a phone by a small `Phone` struct with an ID, a name and the fill byte of its key, and define two constants. `kFirstPhone` keeps the ID, name and key byte 0x09 that the tests use today, so the lines and log texts they expect stay valid. `request()` gets the phone as a third parameter that defaults to `kFirstPhone`, which means calls such as `request("012345", true)` compile and mean what they did.

The obvious alternative is to write a second `PairingRequest` by hand in the new tests. That would repeat the expiry arithmetic, and the rule that a request ends 120 s after the current virtual time should stay in one place. Overwriting fields of the returned request would also work, but it would spread the phone's ID and name over several lines in each test.

Storing a phone becomes the helper `store()`, because the stored-phone test and the new one both need the long `storePaired` call. It deliberately does not call `settle()`. The present test withdraws the request between storing the phone and settling the loop, and I want to keep that order rather than change what the test exercises.

To read the result, `storedPhones()` collects the content of each "paired" line a client got into a JSON array. Comparing that array with the expected one checks content, count and order in one step. I return a `json` array rather than a `std::vector<json>` so that the comparison stays between two `json` values, like the other comparisons here. When a client was told twice, the present loop sets `heard` and passes, whereas the array then holds two entries and differs from `json::array({named(kFirstPhone)})`.

For the replacement case, take the fixed start of 1,000,000 s. The first phone asks with 123456, so its request ends at 1,000,120 s. After 60 s the second phone asks with 654321 and gets an expiry of 1,000,180 s, which a watcher must see as 1,000,180,000 ms. With the present helper, that second request would still name phone-9, so the ID and name in the line would say nothing about the replacement.

The test then moves the clock another 100 s, to 1,000,160 s. That is past the end of the first request and 20 s before the end of the second. An answer with 123456 must be refused, and the request must stay on show. An answer with 654321 must reach the server as an allow. If the helper judged the answer by the first request's expiry, this second answer would be refused, and the test would show it.

I let `kOther` send those two answers while `kApprover` watches. The reply and the pairing lines then go to different clients, so `last(kOther)` is the reply to the answer without any assumption about how replies and model changes interleave. For the refusal I check only that the line contains "refused". The exact text for a wrong code is not something I want to fix here without a reason.

The late watcher needs a test of its own. The request is made while no one watches, so `kApprover` must have heard nothing. Its watch message must then bring the request at once. `kOther` joins next and must get the same line, and a change of `codeMatched` must reach both. After `closed(kOther)`, the withdrawal must still reach `kApprover`, while the number of lines kept for `kOther` stays where it was. I compare counts there because `last()` would go on returning the older line.

The last new test covers the announcement with two phones. Both clients watch, the first phone asks and the second replaces it. Storing the first phone must then announce nothing, since it is no longer the phone of the last request. Storing the second must produce exactly one paired line for each client. I settle the loop after each store, because the model moves the server's reports onto the main loop and the result arrives only once its jobs have run.

The two phones get different key bytes, 0x09 and 0x04. Both of them end up stored in that last test, and two records with the same key would be an unrealistic state that might behave differently for reasons unrelated to the announcement. I also add a check of `deviceID` to the first watcher test, beside the name and code already checked there. Once there are two phones, the ID is the field that tells them apart.

Nothing outside the tests has to change. The new expectations follow from the protocol that `LocalApproval` documents: a watcher gets the request on show and then every change, only the phone of the last request is announced, and an answer counts only for the request on show while it has not expired. The one point I infer is that both watchers hear of a stored phone. The class keeps a set of watchers and no record of who answered, so the line probably goes to the whole set.

@@ -27,6 +27,18 @@
 
 constexpr LocalApproval::Client kApprover = 1;
 constexpr LocalApproval::Client kOther = 2;
+
+// A phone that asks to be paired; its key is 32 bytes of `fill`.
+struct Phone {
+    const char* id;
+    const char* name;
+    std::uint8_t fill;
+};
+constexpr Phone kFirstPhone{"phone-9", "Ada's iPhone", 0x09};
+constexpr Phone kSecondPhone{"phone-4", "Spare phone", 0x04};
+
+// The phone as a paired line names it.
+json named(const Phone& phone) { return json({{"deviceID", phone.id}, {"deviceName", phone.name}}); }
 
 // The approver's side on the model's virtual clock: the fake server records allow and decline,
 // and every line the helper sends is kept per client, parsed.
@@ -57,8 +69,8 @@
 
     // The expiry is 120 s after the current virtual time, not after the start: a request made once
     // the clock has moved 5 s ends at 1,000,125 s.
-    PairingRequest request(const char* digits, bool matched = false) {
-        return PairingRequest{"phone-9", "Ada's iPhone", PairingCode(digits),
+    PairingRequest request(const char* digits, bool matched = false, const Phone& phone = kFirstPhone) {
+        return PairingRequest{phone.id, phone.name, PairingCode(digits),
                               fakes.loop->wallNow() + std::chrono::seconds(120), matched};
     }
     void say(LocalApproval::Client client, const json& message) { approval->received(client, message.dump()); }
@@ -66,6 +78,21 @@
     // an empty vector would be undefined.
     json last(LocalApproval::Client client) { return sent[client].empty() ? json() : sent[client].back(); }
     bool serverHeard(const char* what) { return fakes.recorder->has(what); }
+    // The server reports the phone as paired. The caller settles the loop, so that it can still
+    // change something before the report is worked through.
+    void store(const Phone& phone) {
+        fakes.server->storePaired(PairingResult{phone.id, phone.name, SymmetricKey(Bytes(32, phone.fill))},
+                                  [](std::optional<std::string>) {});
+    }
+    // The phones a client was told are stored, in order and as often as it was told. All its lines
+    // are searched, since a paired line need not be the last.
+    json storedPhones(LocalApproval::Client client) {
+        json phones = json::array();
+        for (const json& message : sent[client]) {
+            if (message.contains("paired")) phones.push_back(message["paired"]);
+        }
+        return phones;
+    }
 
     // Declared first because logs takes fakes.recorder when it is constructed; members are
     // destroyed in reverse, so fakes also goes last.
@@ -86,6 +113,7 @@
 
     model->pairingRequested(request("012345"));
     const json shown = last(kApprover)["pairing"];
+    EXPECT_EQ(shown["deviceID"], "phone-9");
     EXPECT_EQ(shown["deviceName"], "Ada's iPhone");
     EXPECT_EQ(shown["code"], "012345");  // leading zero kept
     EXPECT_EQ(shown["codeMatched"], false);
@@ -171,30 +199,81 @@
     EXPECT_FALSE(serverHeard("server.allowPairing"));
 }
 
+TEST_F(LocalApprovalTest, ALateWatcherSeesTheRequestOnShowAndSharesItsChanges) {
+    model->pairingRequested(request("123456"));
+    EXPECT_THAT(sent[kApprover], IsEmpty());
+    // The request came before anyone watched; each watch message brings it at once.
+    say(kApprover, {{"watch", "pairing"}});
+    EXPECT_EQ(last(kApprover)["pairing"]["code"], "123456");
+    say(kOther, {{"watch", "pairing"}});
+    EXPECT_EQ(last(kOther), last(kApprover));
+
+    model->pairingRequested(request("123456", true));
+    EXPECT_EQ(last(kApprover)["pairing"]["codeMatched"], true);
+    EXPECT_EQ(last(kOther), last(kApprover));
+
+    // One watcher leaves; the other goes on hearing.
+    approval->closed(kOther);
+    const auto before = sent[kOther].size();
+    model->pairingRequested(std::nullopt);
+    EXPECT_EQ(last(kApprover), json({{"pairing", nullptr}}));
+    EXPECT_EQ(sent[kOther].size(), before);
+}
+
+TEST_F(LocalApprovalTest, ASecondPhonesRequestReplacesTheFirst) {
+    say(kApprover, {{"watch", "pairing"}});
+    model->pairingRequested(request("123456"));
+    fakes.loop->advanceBy(std::chrono::seconds(60));
+    model->pairingRequested(request("654321", false, kSecondPhone));
+    const json shown = last(kApprover)["pairing"];
+    EXPECT_EQ(shown["deviceID"], kSecondPhone.id);
+    EXPECT_EQ(shown["deviceName"], kSecondPhone.name);
+    EXPECT_EQ(shown["code"], "654321");
+    EXPECT_EQ(shown["expires"].get<std::int64_t>(), (1'000'000 + 60 + 120) * 1000);
+
+    // 160 s after the first request and 100 s after the second: only the second still runs. The
+    // client that does not watch answers, so its last line is always the reply.
+    fakes.loop->advanceBy(std::chrono::seconds(100));
+    say(kOther, {{"answer", "allow"}, {"code", "123456"}});
+    EXPECT_TRUE(last(kOther).contains("refused")) << last(kOther).dump();
+    EXPECT_FALSE(serverHeard("server.allowPairing"));
+    EXPECT_TRUE(model->pairing->has_value());
+    say(kOther, {{"answer", "allow"}, {"code", "654321"}});
+    EXPECT_EQ(last(kOther), json({{"answered", "allow"}}));
+    EXPECT_TRUE(serverHeard("server.allowPairing"));
+}
+
 TEST_F(LocalApprovalTest, TheWatcherHearsWhenThePhoneIsStoredAndTheCodeNeverReachesTheLog) {
     say(kApprover, {{"watch", "pairing"}});
     model->pairingRequested(request("123456"));
     say(kApprover, {{"answer", "allow"}, {"code", "123456"}});
     // The phone is stored under the same ID as the request just allowed, and the request is then
     // withdrawn. settle() runs whatever jobs that left before the lines are searched.
-    fakes.server->storePaired(PairingResult{"phone-9", "Ada's iPhone", SymmetricKey(Bytes(32, 0x09))},
-                              [](std::optional<std::string>) {});
+    store(kFirstPhone);
     model->pairingRequested(std::nullopt);
     settle();
-    bool heard = false;
-    // All lines are searched, since withdrawing the request also sends a line and the paired
-    // message need not be the last.
-    for (const json& message : sent[kApprover]) {
-        if (message.contains("paired")) {
-            heard = true;
-            EXPECT_EQ(message["paired"], json({{"deviceID", "phone-9"}, {"deviceName", "Ada's iPhone"}}));
-        }
-    }
-    EXPECT_TRUE(heard);
+    // Told once, not again when the request is withdrawn.
+    EXPECT_EQ(storedPhones(kApprover), json::array({named(kFirstPhone)}));
     EXPECT_THAT(logs.lines(), Contains(HasSubstr("[local] pairing allowed for Ada's iPhone from the command line")));
     // The code passed through both the request and the answer, so every captured line is checked,
     // not just the one about the approval.
     for (const auto& line : logs.lines()) EXPECT_THAT(line, Not(HasSubstr("123456")));
+}
+
+TEST_F(LocalApprovalTest, OnlyThePhoneOfTheLastRequestIsAnnouncedAsStored) {
+    say(kApprover, {{"watch", "pairing"}});
+    say(kOther, {{"watch", "pairing"}});
+    model->pairingRequested(request("123456"));
+    model->pairingRequested(request("654321", false, kSecondPhone));
+    // The first phone's request is no longer the last one, so storing it is not announced.
+    store(kFirstPhone);
+    settle();
+    EXPECT_TRUE(storedPhones(kApprover).empty());
+    EXPECT_TRUE(storedPhones(kOther).empty());
+    store(kSecondPhone);
+    settle();
+    EXPECT_EQ(storedPhones(kApprover), json::array({named(kSecondPhone)}));
+    EXPECT_EQ(storedPhones(kOther), json::array({named(kSecondPhone)}));
 }
 
 TEST_F(LocalApprovalTest, ASecondStartOpensThePanelWhenThereIsOne) {
